When MatchZoneEntry picks among zone list entries with the same offset by country, it takes the first entry whose place contains the country's letters, even in the middle of an unrelated word. A country such as "Oman" would settle on a place like "Romania" ahead of a later entry that really names it. Prefer an entry where the country stands as whole words, then one where it begins a longer word ("India" in "Indian Time"), and accept a hit inside a word only after those. Abbreviations should still outrank the country, and ties should still go to the first entry in the list.

MatchZoneEntry resolves an offset, an abbreviation and a country to one entry of the zone list. Today it does so in passes. First it looks for the offset with the exact abbreviation, then for the offset with the older abbreviation from kOlderNames, then for the offset with a place that contains the country, and finally for the first entry with the offset. Each pass returns at its first hit.

The weak step is the country pass. It hands the part of the name before the first comma to ContainsIgnoringCase, which is a plain substring search that answers only true or false. A country found as a word of its own and a country found in the middle of some other word are therefore the same answer, and list order alone decides between them.

The country matters more than its third position suggests. The main window calls MatchZoneEntry with an empty abbreviation and the country from the form, so both abbreviation passes can find nothing there. The birth moment code passes an abbreviation, but that can be a numeric one such as "-03". The list is unlikely to carry such an abbreviation, so the country decides in that case too.

An illustration with invented names shows the fault. Suppose two entries share an offset, the earlier one with the place "Romania Time" and the later one with "Oman Time", and the caller passes the country "Oman" with no abbreviation. Under the present lines the search in "Romania Time" succeeds at position 1, because folding case makes "oman" equal to the letters after the R. The function returns the Romania entry and never looks at the later one.

Whether the current table holds such a pair at one offset still has to be checked against its rows. The rule is wrong regardless of that, because the result depends on the order of rows that have nothing to do with the country, and a future row could expose it without anyone touching this function.

The simplest alternative is to accept whole words only. That would lose a match that is clearly wanted: the list has the name "Indian Time, IST, +5.3", and "India" is only the beginning of the word "Indian". Demanding a word start would keep that case, but it would still treat "India" in "Indian" as equal to a place that says "India" outright. It would also drop entries that are found today by a hit inside a word. I want an order of preference, not a stricter filter.

So I grade the country hit in three steps: inside a word, at the start of a longer word, and as whole words. The weakest grade keeps everything that the substring search accepts now, so a country that only occurs inside a word still beats an entry that has nothing but the offset. What changes is the choice when several entries at one offset contain the country in different ways.

Bolting this onto the present shape would mean three country passes instead of one, on top of the other three. Instead I describe the whole preference order in one enum, ZoneMatch, running from an entry with just the offset up to the exact abbreviation. MatchZoneEntry then makes a single pass over the entries with the wanted offset and keeps the strongest. The order stands in one place, and a scoped enum compares with > directly, so no separate score is needed.

Ties need care, because the present passes return the first hit. In the single pass an entry replaces the current best only when its ZoneMatch is strictly greater, so among equals the earlier entry stays. The first entry with the offset is always taken, because best is empty at that point. When no entry has the offset, best remains empty and the function returns an empty optional, as it does now.

The abbreviation rules have to keep their exact meaning. FindWithAbbreviation refuses an empty abbreviation, since an entry without one yields an empty view and would otherwise compare equal. MatchOf puts that guard on the entry's side: if the entry has no abbreviation, neither comparison runs. An empty abbreviation from the caller, or an empty answer from OlderAbbreviation, can then never equal a non-empty one. Each current name occurs once in kOlderNames, so returning the first older name loses nothing. "NZST" at +12 still reaches the entry called "NZT", while at +13 an entry called "NZST" matches exactly.

A place can contain the country more than once, so CountryMatch examines every position and keeps the best grade instead of stopping at the first. A word boundary is the edge of the place or a neighbouring byte that is not a letter or digit. Bytes of 0x80 and above count as letters, so an accented letter in UTF-8 does not pass for a boundary. A hyphen does end a word, so "Guinea" counts as whole in "Guinea-Bissau". That is a limit I accept, because a plain "Guinea" and the hyphenated name then tie and the earlier entry wins, just as it does today. An empty country is rejected up front, because an empty string would otherwise match at every position.

Tracing the new lines with the same invented pair, "Oman" in "Romania Time" starts at position 1 after the letter R, so it grades as kCountryInside. In "Oman Time" it starts at 0 and ends before a space, so it grades as kCountryWords. The second grade is greater and the Oman entry is returned. For a real call, MatchZoneEntry(-180 * 60, "-03", "Brazil") gives 14 today, and entry 14 is the Brazil Zone 2 row. "Brazil" stands there as a whole word, which is the highest country grade, so 14 stays the answer unless an abbreviation matches, and none does today.

The signature and the meaning of the result stay as they are, so callers need no change. The preference documented for callers also still holds: the exact abbreviation, then the older name, then an entry whose name holds the country, then the first. The only difference they can notice is which of several entries holding the country is chosen. The comments here that describe the order, including the one above kOlderNames that speaks of a consultation after a failed search, have to follow the new structure.

Tests should pin the Brazil case, "India" at 330 minutes still reaching entry 34 without an abbreviation, and an abbreviation winning over a country that names another entry at the same offset. An offset with stray seconds should still give no entry, since HasOffset compares seconds. A test of a whole word beating an earlier hit inside a word depends on the table offering such a pair, so the rows should be searched for one first. A short or partial country string may serve if no full country name does.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the fixed zone list in data::kZoneRows. They cover an entry's name, its
  * offset texts and signed offset, its abbreviation, a search by exact name, and a match of an
- * offset, abbreviation and country to one entry. Any index outside the list gives empty texts,
+ * offset, abbreviation and country to the best fitting entry, with a country that stands as whole
+ * words above one inside a longer word. Any index outside the list gives empty texts,
  * which read as a zero offset. The table stores offsets with the sign reversed: ZoneOffsetMinutes
  * flips it to East-positive minutes, and SetZoneOffset writes it back reversed into BirthData.
  * InitZoneTables copies the list into a ChartState's ZoneTables.
@@ -15,6 +16,17 @@
 
 namespace zodiara {
 namespace {
+
+// What speaks for an entry that has the wanted offset, from weakest to strongest. MatchZoneEntry
+// compares these values, so their order is the order of preference.
+enum class ZoneMatch {
+    kOffset,             // nothing but the offset
+    kCountryInside,      // the country starts within a word: "Oman" in "Romania"
+    kCountryWordStart,   // it begins a longer word: "India" in "Indian Time"
+    kCountryWords,       // it stands as whole words: "Brazil" in "Brazil Zone 2"
+    kOlderAbbreviation,  // the list's older name for the abbreviation
+    kAbbreviation,       // the abbreviation itself
+};
 
 // Returns null for an index outside 0..kZoneCount-1, so each accessor gives an empty view instead
 // of reading past the table.
@@ -40,15 +52,30 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Plain substring search with ASCII-only case folding; an empty part matches at position 0.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+// Letters and digits make up words. Bytes above ASCII count as letters, so an accented letter in
+// UTF-8 is no word boundary.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How well a zone's place names the country: the best of all positions where it occurs, with
+// ASCII-only case folding. kOffset when it does not occur or is empty.
+ZoneMatch CountryMatch(std::string_view place, std::string_view country) {
+    ZoneMatch best = ZoneMatch::kOffset;
+    if (country.empty()) return best;
+    for (std::size_t at = 0; at + country.size() <= place.size(); ++at) {
         std::size_t i = 0;
-        while (i < part.size() && LowerAscii(text[at + i]) == LowerAscii(part[i])) ++i;
-        if (i == part.size()) return true;
-    }
-    return false;
+        while (i < country.size() && LowerAscii(place[at + i]) == LowerAscii(country[i])) ++i;
+        if (i < country.size()) continue;
+        const std::size_t end = at + country.size();
+        const bool startsWord = at == 0 || !IsWordByte(place[at - 1]);
+        const bool endsWord = end == place.size() || !IsWordByte(place[end]);
+        ZoneMatch match = ZoneMatch::kCountryInside;
+        if (startsWord) match = endsWord ? ZoneMatch::kCountryWords : ZoneMatch::kCountryWordStart;
+        if (match > best) best = match;
+    }
+    return best;
 }
 
 // Today's abbreviations that the zone list knows under an older name, for the same offset.
@@ -56,7 +83,7 @@
     std::string_view current;
     std::string_view inList;
 };
-// Consulted only after the exact abbreviation fails, and the offset must still match, so both
+// They rank below the exact abbreviation, and the offset must still match, so both
 // "CST" and "HKT" find the "CCT" entry only at that entry's offset.
 constexpr OlderName kOlderNames[] = {
     {"CEST", "CED"},   // Central European Summer Time
@@ -69,14 +96,27 @@
     {"UTC", "UT"},
 };
 
+// The list's older name for an abbreviation; empty when it has none.
+std::string_view OlderAbbreviation(std::string_view abbreviation) {
+    for (const auto& older : kOlderNames)
+        if (abbreviation == older.current) return older.inList;
+    return {};
+}
+
 // The comparison is in seconds, so an offset that is not a whole number of minutes never matches.
 bool HasOffset(int index, int offsetSeconds) { return ZoneOffsetMinutes(index) * 60 == offsetSeconds; }
 
-std::optional<int> FindWithAbbreviation(int offsetSeconds, std::string_view abbreviation) {
-    if (abbreviation.empty()) return std::nullopt;
-    for (int i = 0; i < kZoneCount; ++i)
-        if (HasOffset(i, offsetSeconds) && ZoneAbbreviation(i) == abbreviation) return i;
-    return std::nullopt;
+// Grades an entry whose offset is known to match; `country` is trimmed.
+ZoneMatch MatchOf(int index, std::string_view abbreviation, std::string_view country) {
+    const std::string_view listed = ZoneAbbreviation(index);
+    // An entry without an abbreviation must not equal an empty one that was asked for.
+    if (!listed.empty()) {
+        if (listed == abbreviation) return ZoneMatch::kAbbreviation;
+        if (listed == OlderAbbreviation(abbreviation)) return ZoneMatch::kOlderAbbreviation;
+    }
+    const std::string_view name = ZoneName(index);
+    // Without a comma, find returns npos and the whole name is searched.
+    return CountryMatch(name.substr(0, name.find(',')), country);
 }
 
 }  // namespace
@@ -124,24 +164,22 @@
     return Trimmed(name.substr(first + 1, second - first - 1));
 }
 
-// Preferences in order: an entry with this offset and abbreviation; then one under the older
-// abbreviation; then one whose name before the first comma contains the country; then the first
-// entry with the offset. No entry with the offset gives empty.
+// The entry with this offset that has the strongest ZoneMatch; among equals the first in the
+// list. No entry with the offset gives empty.
 std::optional<int> MatchZoneEntry(int offsetSeconds, std::string_view abbreviation, std::string_view country) {
-    if (const auto exact = FindWithAbbreviation(offsetSeconds, abbreviation)) return exact;
-    for (const auto& older : kOlderNames)
-        if (abbreviation == older.current)
-            if (const auto found = FindWithAbbreviation(offsetSeconds, older.inList)) return found;
     const std::string_view place = Trimmed(country);
-    if (!place.empty())
-        for (int i = 0; i < kZoneCount; ++i) {
-            const std::string_view name = ZoneName(i);
-            // Without a comma, find returns npos and the whole name is searched.
-            if (HasOffset(i, offsetSeconds) && ContainsIgnoringCase(name.substr(0, name.find(',')), place)) return i;
+    std::optional<int> best;
+    ZoneMatch bestMatch = ZoneMatch::kOffset;
+    for (int i = 0; i < kZoneCount; ++i) {
+        if (!HasOffset(i, offsetSeconds)) continue;
+        const ZoneMatch match = MatchOf(i, abbreviation, place);
+        // Only a stronger match replaces an earlier entry, so list order settles ties.
+        if (!best || match > bestMatch) {
+            best = i;
+            bestMatch = match;
         }
-    for (int i = 0; i < kZoneCount; ++i)
-        if (HasOffset(i, offsetSeconds)) return i;
-    return std::nullopt;
+    }
+    return best;
 }
 
 // Exact, case-sensitive comparison with the full name; the first equal row wins.
